Score numbers, combos and strikes play again and again during a round, and the object pool is there so that a repeated play costs no new object. The tests only pin this loosely. They replay the points and strike effects once and compare a count, so a copy swapped for a fresh one goes unnoticed. Repeated plays of the combo, the no-space notice and the collected item are not checked for reuse at all. Make the effects tests hold this hot path: a replay must take the very same copy, and a steady stream of points must stop adding copies.

The cost that matters here is building an effect. When the pool holds no free copy for a key, `AnimationController` makes one from its template, and that means copying a tree of objects and components in the middle of a round. When a free copy exists, the play only has to move it back under the canvas and set it up again. So the performance of this path rests on one property: once enough copies exist, a play builds nothing.

The present checks approach that property through `Pooled`, which returns the number of entries under a key. The overlapping points test plays twice, waits, plays a third time and expects the count to still be 2. The test that replays an effect at a new place expects a count of 1 after the second play. Both are right as far as they go, but a count says how many entries there are, not which objects they hold.

A small example shows the gap. Suppose the pool holds copies A and B, and a later change makes a play discard B and store a new object C in its slot. `Pooled` gives 2 before and 2 after, so the present count passes although a template was copied. With the list of objects compared instead, the values are {A, B} and {A, C}, and the check fails. The same holds for the single-copy case, where {A} turning into {C} still counts as 1.

I therefore want a fixture helper, `Copies`, that returns the objects under a key in the pool's order. It uses `find` on the cache for the same reason `Pooled` does: asking about an unknown key must not create an entry. An unknown key gives an empty vector. `Ref::Get` returns null for a destroyed object, so a copy that has been destroyed while its entry remains shows up as a null in the list and also breaks the comparison.

Measuring elapsed time is the obvious alternative, but I reject it. A time limit depends on the machine and the build, and it says little about why a play became slow. Counting template instantiations would be more direct, yet `Prefabs` declares no such counter, and adding one would change the engine for the sake of a test. Object identity is already observable through the public `cache` member and gives the same answer on every run.

In the overlapping points test, the two long lookups for `first` and `second` become reads from one list, which is kept for comparison after the third play. The count check stays. I also want to confirm that `second` remains switched off at that point, because a single new play needs a single copy. In the reuse test, the list is taken just before the second play and compared just after it. This comparison has to be an `ASSERT_EQ`, because the test goes on to read `copies[0]`, and the assertion together with the count of 1 guarantees that this element exists.

Next comes a table-driven test over the five pooled keys: `ItemEfSocre`, `ItemEfGood`, `ItemEfCombo`, `NoSpace` and `Anim_Collect`. Each effect is played once, then replayed three times with a wait of its showing time plus five frames in between. The frame counts follow from the times in `AnimationController`: 1.5 s is 90 frames, 2 s is 120, 3 s is 180 and 1.6 s is 96. Before each replay the canvas must have no children, so an effect that is never taken back is caught as well. The banner and the trophy stay out of the table, as `AnimationController` has no pool key for them.

Replays with an idle gap are the easy case, so I also want a stream in which showings overlap. Points effects start every 40 frames and each shows for 90. The plays at frames 0, 40 and 80 find no free copy, so the pool grows to 1, 2 and then 3. At frame 120 the first showing is over, so its copy is free again, and from there on the count must stay at 3. Over twelve plays, a pool that never reused anything would end with 12 entries.

The interval of 40 frames is deliberate. With 30 frames, the fourth play would fall on frame 90, exactly where the first showing ends, and the result would depend on whether the copy is taken back just before or just after that play. With 40 frames, the third play comes 10 frames before that end and the fourth comes 30 frames after it, so a shift of a frame or two does not matter.

None of this makes the game itself faster, and the tests run somewhat longer because they step more frames. What they add is a fixed limit on how many objects repeated effects may create, so a regression in reuse fails a test instead of appearing as a stutter during play. No existing expectation is removed or relaxed. The one assumption I still have to check is that `PlayCollectAnim` takes its object from the pool under `Anim_Collect`, which its declared pool key makes very probable.

@@ -47,6 +47,16 @@
         auto& cache = GameObjectPool::Instance()->cache;
         auto it = cache.find(key);
         return it == cache.end() ? 0 : it->second.size();
+    }
+    // The copies kept under the key, in the pool's order. Comparing two of these lists shows
+    // whether a play took an old copy or built a new one, which a count alone can miss.
+    std::vector<GameObject*> Copies(const char* key) {
+        std::vector<GameObject*> out;
+        auto& cache = GameObjectPool::Instance()->cache;
+        auto it = cache.find(key);
+        if (it == cache.end()) return out;
+        for (auto& ref : it->second) out.push_back(ref.Get());
+        return out;
     }
     GameObject* canvasObj = nullptr;
     AnimationController* fx = nullptr;
@@ -91,8 +101,9 @@
     // The pool key is spelled ItemEfSocre, while the template built above is ItemEfScore; the two
     // strings are not interchangeable in lookups.
     ASSERT_EQ(Pooled("ItemEfSocre"), 2u);
-    GameObject* first = GameObjectPool::Instance()->cache.find("ItemEfSocre")->second[0].Get();
-    GameObject* second = GameObjectPool::Instance()->cache.find("ItemEfSocre")->second[1].Get();
+    const std::vector<GameObject*> copies = Copies("ItemEfSocre");
+    GameObject* first = copies[0];
+    GameObject* second = copies[1];
     EXPECT_EQ(first->parent(), canvasObj);
     EXPECT_EQ(Label(first, "TextScore"), "+20");
     EXPECT_EQ(Label(second, "TextScore"), "+40");
@@ -107,6 +118,8 @@
     EXPECT_FALSE(first->activeSelf());
     fx->PlayScoreAnim({0, 0, 0}, 60);
     EXPECT_EQ(Pooled("ItemEfSocre"), 2u);
+    EXPECT_EQ(Copies("ItemEfSocre"), copies) << "neither copy is replaced";
+    EXPECT_FALSE(second->activeSelf()) << "one play needs one copy";
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(Label(first, "TextScore"), "+60");
 }
@@ -158,9 +171,11 @@
         // Four frames past the showing time, so the copy is idle and the next play must take it
         // again instead of making another.
         Frames(c.frames + 4);
+        const std::vector<GameObject*> copies = Copies(c.key);
         c.play({250, -200, 0});
         ASSERT_EQ(Pooled(c.key), 1u) << "the first copy is reused";
-        GameObject* go = GameObjectPool::Instance()->cache.find(c.key)->second[0].Get();
+        ASSERT_EQ(Copies(c.key), copies) << "and it is the same object";
+        GameObject* go = copies[0];
         GameObject* label = TransformHelper::FindChild(go, "TextScore");
         ASSERT_NE(label, nullptr);
         for (int step = 0; step < 4; ++step) {
@@ -174,6 +189,47 @@
             EXPECT_NEAR(label->transform().position().y, -200, 130) << "frame " << (step + 1) * c.frames / 5;
         }
         Frames(c.frames);
+    }
+}
+
+// A round plays these over and over, so only the first play may pay for building a copy.
+TEST_F(EffectsTest, ReplayedEffectsKeepToTheirFirstCopy) {
+    struct Case {
+        const char* key;
+        std::function<void()> play;
+        int frames;  // its time at 60 frames per second
+    };
+    const Case cases[] = {
+        {"ItemEfSocre", [&] { fx->PlayScoreAnim({0, 0, 0}, 20); }, 90},
+        {"ItemEfGood", [&] { fx->PlayStrikeAnim({0, 0, 0}, 30); }, 90},
+        {"ItemEfCombo", [&] { fx->PlayComBoAnim(120, 3); }, 120},
+        {"NoSpace", [&] { fx->PlayNoSpaceAnim(); }, 180},
+        {"Anim_Collect", [&] { fx->PlayCollectAnim({0, 0, 0}, {1, 1, 0}); }, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.play();
+        const std::vector<GameObject*> copies = Copies(c.key);
+        ASSERT_EQ(copies.size(), 1u);
+        for (int replay = 1; replay <= 3; ++replay) {
+            Frames(c.frames + 5);
+            EXPECT_EQ(canvasObj->childCount(), 0u) << "before replay " << replay;
+            c.play();
+            ASSERT_EQ(Copies(c.key), copies) << "replay " << replay;
+            EXPECT_TRUE(copies[0]->activeSelf());
+        }
+        Frames(c.frames + 5);  // idle again for the next case
+    }
+}
+
+// A play every 40 frames with a showing of 90 has three on the canvas at once. By the fourth
+// play, at frame 120, the first copy is free again, so the pool stops growing there.
+TEST_F(EffectsTest, AStreamOfPointsEffectsStopsMakingCopies) {
+    for (int play = 0; play < 12; ++play) {
+        fx->PlayScoreAnim({0, 0, 0}, 20);
+        const size_t expected = play < 3 ? play + 1 : 3;
+        EXPECT_EQ(Pooled("ItemEfSocre"), expected) << "at frame " << play * 40;
+        Frames(40);
     }
 }
 
